The sign-in tests leave several outcomes of the login facade unpinned. A null provider name is tried with only one kind of user, chosen by the first letter of the row's name. No test covers a sign-in that the platform rejects, one answered from a worker thread, or two providers signing in at once. A null attach and an attach that is a JSON array are missing too. Please cover these cases, checking the channel id that the callback sees each time, because telemetry is attributed by it. Existing checks must stay as strict.

The main sign-in test walks a table of users and compares the channel id seen by the callback, and the UID it received, with the row. The expectations are sound, but the way the provider name is chosen is not. The call passes a null name when `row.name[0] == 'p'` and an empty one otherwise, so the label of a row decides what is tested. Renaming "plain user" would silently drop the null name, and a new row called "partial attach" would silently pick it up.

The effect today is that the null provider is combined only with the plain user. The "third uid" row and the rows whose id is cleared run with an empty name alone. Both names are meant to reach the default service whatever the user is, so I want every row to run with both. An inner loop over `Text()` and `Text("")` says that directly.

I considered adding a provider column to `Row` instead. That would remove the dependence on the label, but every user would then need two rows to get the same coverage, and a new row could easily forget one of them. The inner loop gives each future row both names for free, and a `SCOPED_TRACE` with the row name and the kind of provider keeps a failure easy to locate.

The second weakness is how answers are collected. The table test keeps two vectors and a pair of code checks inside a lambda, while the null-user test joins the codes and the user into one text. Further sign-in tests would need a third and a fourth copy of such a lambda. I prefer one recorder in the fixture that writes the code, the sub-code, the UID and the channel id into one text, following the form that the null-user test already uses.

The recorder has to read `ChannelId` inside the callback. The facade promises that the id is set before the script's callback runs, and a check after `Frame()` cannot tell which of the two came first. The present table test already respects this, so the shared recorder must keep it. It also compares the running thread with the thread that built the fixture, since the same promise says that this happens on the main thread.

Joining everything into text carries one small risk: a null id is written as "cleared", which could in theory be confused with an id of that very text. For the table I therefore also compare `ChannelId` itself with `row.channelId` after the frame. That keeps the distinction between null and a real value as strict as the present comparison of optional values.

Take the "third uid" row. At present it signs in once with an empty provider, and the test expects the seen ids to be one "u1" and the UIDs to be one "uid-9". With the recorder it signs in twice, once per provider name, and each time the only answer must be "0,0,uid-9,u1". The "unparsable" row goes from one null id to "0,0,uid-9,cleared" for each of the two names.

Two kinds of attach are worth adding to the table. A null attach differs from an empty one in the type, and the facade's contract gives the user's own UID when there is no attach, so the row expects "uid-9". An attach such as `["u1"]` parses as JSON but is not an object, and the contract says that this clears the id. "not json" does not cover it, because that text fails at parsing already.

`ChannelIdOf` is public and documented as giving the same id that a sign-in leaves. Comparing it with `row.channelId` costs one line per row. It also helps with diagnosis: if only the sign-in comparison fails, the rule itself is right and the fault probably lies in when or where the id is stored.

The loop needs some care with shared state. A `Pending` keeps its awaiters after delivery, so reusing one would answer the earlier sign-in again. I give every sign-in a fresh `Pending` before `Login` is called, clear the recorded answers and put the id back to "previous". Doing all of this at the top of the inner loop is easier to follow than preparing the next round at the bottom.

For a sign-in without a user, the present test expects "-1,-1,nil" and checks the id afterwards. With the shared recorder the expected text becomes "-1,-1,nil,previous", so the callback itself is also shown to see the untouched id. A sign-in with an unknown provider name gets the same check on the id, because only a successful sign-in should change it.

A platform rejection is a different path, since it arrives through `OnError` rather than as a success with a null user. I deliver an SDK error with codes 7 and 3 and expect exactly one answer, with a code other than 0, no user and the id still "previous". I do not fix the codes that reach the script. They are probably passed through, but that has to be checked in the facade before a test insists on it.

The worker case is the one where the thread promise can actually break. `SucceedFromWorker` joins its thread before it returns, so right after it the recorder must still be empty and the id must still be "previous". Only `Frame()` may bring "0,0,uid-9,u1". Checking the id before the frame matters as much as checking the answers, because storing it early on the worker would otherwise go unnoticed.

The last case runs two sign-ins at once, one with the default provider and one with a named provider that finishes first. The first frame must bring only "0,0,uid-9,u1", and the second must add "0,0,plain-1,plain-1". This shows that a named sign-in really completes, that each result reaches the user's own answer, and that the id follows the sign-in that finished last. Nothing in the facade has to change for any of this, and the only new header is `<thread>` for the thread comparison.

@@ -1,5 +1,6 @@
-// The login facade: providers, the channel id each sign-in leaves, the debug
-// lines without secrets, and the state listener.
+// The login facade: providers, the channel id each sign-in leaves, the main
+// thread its answer comes on, the debug lines without secrets, and the state
+// listener.
 
 #include "FacadeTestSupport.h"
 #include "FakeServices.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
 
     std::shared_ptr<FakeLoginService> login = std::make_shared<FakeLoginService>();
     SdkLoginService facade;
+
+    // Codes, UID and channel id are joined into one text, so a single comparison covers both the
+    // answers and how often they came.
+    static std::string AnswerText(int code, int subCode, const std::string& uid, const Text& channelId) {
+        return std::to_string(code) + "," + std::to_string(subCode) + "," + uid + "," + channelId.value_or("cleared");
+    }
+    // A callback that adds its answer to `answers`; a missing user is written as "nil".
+    SdkLoginService::LoginCallback RecordAnswer() {
+        return SdkLoginService::LoginCallback([this](int code, int subCode, SdkLoginService::User user) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            // The channel id is read inside the callback, because checking after the frame would
+            // not show which came first.
+            answers.push_back(AnswerText(code, subCode, user ? user->UID.value_or("") : "nil",
+                                         Manager::ReportManager::ChannelId));
+        });
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::vector<std::string> answers;
 };
 
 // Builds a signed-in user whose attach text varies. The two secret texts are markers that the log
@@ -62,39 +83,34 @@
     };
     auto plain = std::make_shared<Services::UserInfo>();
     plain->UID = "plain-1";
-    // A plain user, or an empty attach, gives the user's own UID. A filled attach gives its
+    // A plain user, or a null or empty attach, gives the user's own UID. A filled attach gives its
     // third_uid, here u1 rather than uid-9, and without a readable third_uid the id becomes null
     // with no return to the UID.
     const Row rows[] = {
         {"plain user", plain, "plain-1"},
+        {"null attach", CenterUser(std::nullopt), "uid-9"},
         {"empty attach", CenterUser(""), "uid-9"},
         {"third uid", CenterUser(R"({"third_uid":"u1","openid":"o1"})"), "u1"},
         {"no member", CenterUser(R"({"openid":"o1"})"), std::nullopt},
         {"unparsable", CenterUser("not json"), std::nullopt},
+        {"no object", CenterUser(R"(["u1"])"), std::nullopt},
     };
     for (const Row& row : rows) {
-        // Reset for each row, so an id set by the row before cannot make this one pass.
-        Manager::ReportManager::ChannelId = "previous";
-        std::vector<Text> seen;
-        std::vector<std::string> uids;
-        // The plain row passes a null provider and the others an empty one; both must reach the
-        // default service.
-        facade.Login(row.name[0] == 'p' ? Text() : Text(""),
-                     SdkLoginService::LoginCallback([&](int code, int subCode, SdkLoginService::User user) {
-                         EXPECT_EQ(code, 0);
-                         EXPECT_EQ(subCode, 0);
-                         // Read inside the callback, because checking after the frame would not
-                         // show which came first.
-                         seen.push_back(Manager::ReportManager::ChannelId);
-                         uids.push_back(user ? user->UID.value_or("") : "nil");
-                     }));
-        login->login->Succeed(row.user);
-        Frame();
-        EXPECT_EQ(seen, std::vector<Text>{row.channelId}) << row.name;
-        EXPECT_EQ(uids, std::vector<std::string>{row.user->UID.value_or("")}) << row.name;
-        // The next row needs its own pending login, which must be ready before Login is called
-        // again.
-        login->login = std::make_shared<Pending<UserPtr>>();
+        EXPECT_EQ(SdkLoginService::ChannelIdOf(*row.user), row.channelId) << row.name;
+        // A null and an empty provider must both reach the default service, whoever signs in.
+        for (const Text& provider : {Text(), Text("")}) {
+            SCOPED_TRACE(std::string(row.name) + (provider ? ", empty provider" : ", null provider"));
+            // Reset for each sign-in, so nothing left by the one before can make this one pass. A
+            // Pending keeps its awaiters, so each sign-in also needs its own.
+            Manager::ReportManager::ChannelId = "previous";
+            answers.clear();
+            login->login = std::make_shared<Pending<UserPtr>>();
+            facade.Login(provider, RecordAnswer());
+            login->login->Succeed(row.user);
+            Frame();
+            EXPECT_EQ(answers, std::vector<std::string>{AnswerText(0, 0, row.user->UID.value_or(""), row.channelId)});
+            EXPECT_EQ(Manager::ReportManager::ChannelId, row.channelId);
+        }
     }
     EXPECT_FALSE(capture.Contains("secret-token"));
     EXPECT_FALSE(capture.Contains("secret-refresh"));
@@ -106,23 +122,53 @@
 }
 
 TEST_F(SdkLoginServiceTest, ASuccessWithoutAUserIsAFailureAndLeavesTheChannelIdAlone) {
-    std::vector<std::string> answers;
-    // Codes and user are joined into one text, so a single comparison covers both the answer and
-    // how often it came.
-    facade.Login("", SdkLoginService::LoginCallback([&](int c, int s, SdkLoginService::User u) {
-                     answers.push_back(std::to_string(c) + "," + std::to_string(s) + "," + (u ? "user" : "nil"));
-                 }));
+    facade.Login("", RecordAnswer());
     login->login->Succeed(nullptr);
     Frame();
     // The platform reported success, but a null user is turned into the general failure codes
     // -1,-1.
-    EXPECT_EQ(answers, std::vector<std::string>{"-1,-1,nil"});
+    EXPECT_EQ(answers, std::vector<std::string>{"-1,-1,nil,previous"});
     // Unlike a user without a third_uid, a missing user does not clear the id.
     EXPECT_EQ(Manager::ReportManager::ChannelId, "previous");
     ASSERT_EQ(sdkLog.messages.size(), 1u);
     // This failure counts as delivered, so it goes to telemetry; the provider is empty in the
     // label because the call passed "".
     EXPECT_EQ(sdkLog.messages[0].rfind("SdkLoginService.Login, provider:, ", 0), 0u);
+}
+
+TEST_F(SdkLoginServiceTest, APlatformFailureAnswersWithoutAUserAndLeavesTheChannelIdAlone) {
+    facade.Login("", RecordAnswer());
+    login->login->Fail(SdkError(7, 3));
+    Frame();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].starts_with("0,")) << answers[0];
+    EXPECT_TRUE(answers[0].ends_with(",nil,previous")) << answers[0];
+}
+
+TEST_F(SdkLoginServiceTest, ASignInAnsweredOnAWorkerWaitsForTheMainThread) {
+    facade.Login("", RecordAnswer());
+    login->login->SucceedFromWorker(CenterUser(R"({"third_uid":"u1"})"));
+    // The worker has ended by now, so anything it did itself would already show.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(Manager::ReportManager::ChannelId, "previous");
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"0,0,uid-9,u1"});
+}
+
+TEST_F(SdkLoginServiceTest, TwoProvidersSigningInAtOnceAnswerInTheOrderTheyFinish) {
+    auto named = std::make_shared<FakeLoginService>();
+    manager->Add<Services::ILoginService>(named, "second");
+    facade.Login("", RecordAnswer());
+    facade.Login("second", RecordAnswer());
+    // The provider asked last finishes first, and the other sign-in stays pending.
+    named->login->Succeed(CenterUser(R"({"third_uid":"u1"})"));
+    Frame();
+    EXPECT_EQ(answers, std::vector<std::string>{"0,0,uid-9,u1"});
+    auto plain = std::make_shared<Services::UserInfo>();
+    plain->UID = "plain-1";
+    login->login->Succeed(plain);
+    Frame();
+    EXPECT_EQ(answers, (std::vector<std::string>{"0,0,uid-9,u1", "0,0,plain-1,plain-1"}));
 }
 
 TEST_F(SdkLoginServiceTest, NamedProvidersAndStartFailures) {
@@ -140,6 +186,8 @@
     // before Login returns, so there is no Frame().
     facade.Login("missing", SdkLoginService::LoginCallback([&](int c, int, SdkLoginService::User) { codes.push_back(c); }));
     EXPECT_EQ(codes, std::vector<int>{-1});
+    // Only a successful sign-in changes the channel id.
+    EXPECT_EQ(Manager::ReportManager::ChannelId, "previous");
     EXPECT_EQ(catchLog->CountContaining("SdkLoginService.Login, provider:missing"), 1u);
 }
 
